The heat-loss thickness tests leave part of the row's input unchecked. The flow and bisection checks run only for vertical pipes typed in millimetres, with no inner film and without the maker's allowance. The accessory-loss cases look only at the reduced loss left on the engine object, not at the thickness it leads to. Please extend the independent checks to horizontal pipes, inch sizes, an inner film and the second row. Also pin down that accessory losses change the thickness as the reduced loss requires. A wrong recommendation could pass today.

The strongest check in this suite is the parameterised one. It runs the row, takes the outer diameter that the row found, and asks two questions: whether the engine's flow there is within 0.3 % of the required loss, and whether a plain bisection lands on the same diameter within kToleranciaEspesor. Its weakness is the shape of CasoA2, which carries only calibre, temperaturaI, perdidas, exterior and velocidad. Whatever else the row reads stays at the value that Entrada gives it.

Four inputs are therefore outside that check: the unit of the diameter, the orientation, the inner coefficient Hi, and the choice of row 2. The line that sets Di to c.calibre even assumes millimetres, so an inch case could not be written correctly today. The nearby orientation test asks only that a horizontal pipe gives a different number from a vertical one. A wrong number would also be different.

The accessory-loss test has another gap. It compares clc.Ql with 60 times the factor of the case and requires the row to succeed, but it never reads the thickness. A row that stored the reduced loss in Ql and then searched with the typed loss would pass. What the user takes from the row is the thickness, so that is the figure that should be tied to the reduction.

Adding a thickness comparison to the existing 60 W/m run would look like a fix but would check very little. At 100 ºC, with air at 20 ºC, 60 W/m calls for a total resistance of 80 / 60, about 1.33 m·K/W. The test product's conductivity at the mean temperature of 80 ºC is about 0.0416 W/(m·K). Even with no outer film, the insulation could then be no thicker than about 21 mm, which is below the 30 mm floor.

The reduction does not rescue that input in the percentage case. With z = 25 the requirement is 45 W/m, and the same bound gives just under 30 mm. Both the reduced and the unreduced run would show exactly 30, and the comparison would pass whether or not the reduction reached the search. The thickness check needs a smaller typed loss.

With 30 W/m typed, the unreduced case needs about 47 mm. The percentage case becomes 22.5 W/m and needs about 73 mm. Those figures are hand estimates from the conductivity law and the still-air coefficients, so I do not use them as expected values. They only show that the floor is well out of the way, and an assertion that Exacto is above 30 keeps it so if someone changes the inputs later.

For the expected thickness I prefer a second run over stored numbers. The same inputs with Incluyen set to false and Perdidas set to the typed loss times the factor describe the same physical problem, so they must give the same thickness. A separate CalculosTuberias keeps the accessory settings out of that second run. The two requirements can differ in their last bits, because one is computed inside the row and the other in the test, so a relative tolerance of 1e-9 suits better than exact equality.

I keep the 60 W/m check on clc.Ql as it is, because it names the reduced loss directly and gives a clearer failure when the factor itself is wrong. Both tests need the same settings loaded, so one small helper loads them and returns the input. It clears the object with Limpiar(true) before writing the settings, in the order used today. Since both tests share the PerdidasA2 fixture, each existing case runs through both.

For the solver check, widening CasoA2 is better than writing a second parameterised suite with the same body. The new fields have default values of millimetres, vertical, no inner film and row 1, so the present five-value cases keep their meaning. The body then copies those fields into the input and passes the row choice to Fila. The flow routine reads the conductivity and Hi from the same clc, so it should follow row 2 and the inner film without any change to FlujoA.

The inch conversion deserves some care. Calling the program's own conversion in the test would let an error there cancel out, because the row probably uses the same function. Multiplying by kMilimetrosPorPulgada in the test keeps the expected diameter separate from that call. A 10'' pipe is then measured from 254 mm, whereas the present line would start the bracket at 10 mm and the comparison would be meaningless.

The film case has to be large enough to matter. For a 250 mm pipe with Hi = 40, the film resistance is 1 / (π · 40 · 0.25), about 0.032 m·K/W. The total for 40 W/m between 120 and 20 ºC is 2.5. That share is about 1.3 %, well above the 0.3 % allowed on the flow. If the search ignored the film while the flow routine counted it, the check would fail.

If both ignored the film, the two sides would still agree, so I also want a direct test of its effect. An inner film adds resistance, so less insulation is needed, and a weaker coefficient should thin it further. I use Hi = 200 and Hi = 20, because on the 100 mm baseline pipe they move the outer diameter by roughly 0.5 % and 5 %. Both steps are clear of the 0.096 % search tolerance. A coefficient such as 1000 would move it by about 0.1 %, which is too close to trust an ordering.

Returning Hi to 0 on the same object must give back the first thickness, which shows that the film does not leak into the next run. The inch test follows a similar idea: 1, 4 and 10 inches must give the same exact and standard thickness as their millimetre equivalents. I lower the loss to 40 W/m there, because a one-inch pipe at 60 W/m falls to the 30 mm floor, and two floors would agree for the wrong reason.

I considered turning the orientation check into an ordering, since a vertical pipe has the larger still-air coefficient. On the baseline pipe, however, the difference is only about 0.1 % of the outer diameter, so an ordering would depend on where the search happens to stop. The horizontal cases against the bisection are the sounder way to cover it. Nothing in the program has to change, and the existing assertions stay in place with their tolerances.

@@ -56,6 +56,11 @@
   double perdidas;
   bool exterior;
   double velocidad;
+  // The rest default to what Entrada gives, so a case names them only when it departs from it.
+  const char* unidad = "mm";
+  bool vertical = true;
+  double hi = 0;
+  bool fila2 = false;
 };
 
 class EspesorA2 : public ::testing::TestWithParam<CasoA2> {};
@@ -66,14 +71,18 @@
   e.TemperaturaI = c.temperaturaI;
   e.Exterior = c.exterior;
   e.Velocidad = c.velocidad;
-  CalculosTuberias clc;
-  const ResultadoEspesor r = Fila(clc, e);
+  e.Unidad = c.unidad;
+  e.Vertical = c.vertical;
+  e.Hi = c.hi;
+  CalculosTuberias clc;
+  const ResultadoEspesor r = Fila(clc, e, c.fila2);
   ASSERT_TRUE(r.Exito()) << static_cast<int>(r.Fallo);
   // Below 30 mm the row shows the 30 mm floor instead of the root, so the flow and bisection
   // checks would not apply.
   ASSERT_GT(r.Exacto, 30) << "choose a case above the 30 mm floor";
 
-  const double Di = c.calibre;
+  // Converted here rather than by the program's routine, so an error there cannot cancel out.
+  const double Di = e.Unidad == "mm" ? c.calibre : c.calibre * kMilimetrosPorPulgada;
   const double De = Di + 2 * r.Exacto;
   // The engine's flow at the found diameter must be within 0.3 % of the loss asked for.
   EXPECT_NEAR(FlujoA(clc, De), c.perdidas, c.perdidas * 0.003);
@@ -96,7 +105,14 @@
                                            CasoA2{1000, 60, 40, true, 2},
                                            // Large pipe in still air: the coefficient changes
                                            // form along the search.
-                                           CasoA2{1000, 300, 160, false, 0}));
+                                           CasoA2{1000, 300, 160, false, 0},
+                                           // Horizontal, in inches, with an inner film; then
+                                           // the maker's allowance of row 2.
+                                           CasoA2{100, 200, 60, false, 0, "mm", false},
+                                           CasoA2{10, 400, 150, true, 3, "''", false},
+                                           CasoA2{250, 120, 40, false, 0, "mm", true, 40},
+                                           CasoA2{250, 120, 40, false, 0, "mm", true, 40, true},
+                                           CasoA2{10, 400, 150, true, 3, "''", false, 0, true}));
 
 TEST(EspesorA2, LaRecomendacionConElAjusteDelFabricanteEsMasGruesa) {
   CalculosTuberias clc;
@@ -129,6 +145,42 @@
   const double vertical = Fila(clc, e).Exacto;
   e.Vertical = false;
   EXPECT_NE(Fila(clc, e).Exacto, vertical);
+}
+
+TEST(EspesorA2, LaPeliculaInteriorAdelgazaElAislamiento) {
+  CalculosTuberias clc;
+  EntradaA2 e = Entrada();
+  const double sinPelicula = Fila(clc, e).Exacto;
+  // The film is one more resistance in series, so the insulation has less to do. These two
+  // coefficients move the outer diameter by some 0.5 % and 5 %, well clear of the tolerance of the
+  // search.
+  e.Hi = 200;
+  const double peliculaLigera = Fila(clc, e).Exacto;
+  e.Hi = 20;
+  const double peliculaFuerte = Fila(clc, e).Exacto;
+  EXPECT_LT(peliculaLigera, sinPelicula);
+  EXPECT_LT(peliculaFuerte, peliculaLigera);
+  // 0 leaves the film out again, with nothing kept from the runs before.
+  e.Hi = 0;
+  EXPECT_DOUBLE_EQ(Fila(clc, e).Exacto, sinPelicula);
+}
+
+TEST(EspesorA2, LasPulgadasDanElEspesorDeSuEquivalenteEnMilimetros) {
+  CalculosTuberias clc;
+  for (const double pulgadas : {1.0, 4.0, 10.0}) {
+    // 40 W/m keeps even the one-inch pipe above the 30 mm floor, where any two rows would agree.
+    EntradaA2 e = Entrada(pulgadas, 40);
+    e.Unidad = "''";
+    const ResultadoEspesor enPulgadas = Fila(clc, e);
+    ASSERT_TRUE(enPulgadas.Exito()) << pulgadas;
+    ASSERT_GT(enPulgadas.Exacto, 30) << pulgadas;
+    e.Calibre = pulgadas * kMilimetrosPorPulgada;
+    e.Unidad = "mm";
+    const ResultadoEspesor enMilimetros = Fila(clc, e);
+    ASSERT_TRUE(enMilimetros.Exito()) << pulgadas;
+    EXPECT_DOUBLE_EQ(enPulgadas.Exacto, enMilimetros.Exacto) << pulgadas;
+    EXPECT_EQ(enPulgadas.Estandar, enMilimetros.Estandar) << pulgadas;
+  }
 }
 
 TEST(EspesorA2, UnEspesorPequenoSeMuestraComo30YElEstandarRespetaElMinimo) {
@@ -197,27 +249,55 @@
 
 class PerdidasA2 : public ::testing::TestWithParam<CasoPerdidas> {};
 
-TEST_P(PerdidasA2, ReduceLoRequerido) {
-  const CasoPerdidas c = GetParam();
-  CalculosTuberias clc;
+// Loads the accessory losses of a case into clc and returns the row's input for the typed loss.
+EntradaA2 EntradaConPerdidas(CalculosTuberias& clc, const CasoPerdidas& c, double perdidas) {
   clc.Limpiar(true);
   clc.Tipo = c.tipo;
   clc.z = c.z;
   clc.Leq = c.leq;
   clc.Longitud = c.longitud;
   clc.W1 = c.w1;
-  EntradaA2 e = Entrada(100, 60);
+  EntradaA2 e = Entrada(100, perdidas);
   // The fluid temperature is 100 so that the allowances match the case comment (two valves at 100
   // ºC).
   e.TemperaturaI = 100;
   e.Incluyen = c.incluyen;
   e.Exterior = c.exterior;
   e.Velocidad = c.velocidad;
+  return e;
+}
+
+TEST_P(PerdidasA2, ReduceLoRequerido) {
+  const CasoPerdidas c = GetParam();
+  CalculosTuberias clc;
+  const EntradaA2 e = EntradaConPerdidas(clc, c, 60);
   const ResultadoEspesor r = CalcularEspesorA2(clc, e, false, nullptr);
   ASSERT_TRUE(r.Exito());
   // clc.Ql holds the reduced requirement. For example, "porcentaje" with z = 25 gives 60 × 0.75 =
   // 45, and 10 m of equivalent length over 100 m gives 60 / 1.1 ≈ 54.55.
   EXPECT_NEAR(clc.Ql, 60 * c.factor, 1e-9);
+}
+
+TEST_P(PerdidasA2, ElEspesorEsElDeLaPerdidaReducida) {
+  const CasoPerdidas c = GetParam();
+  // At 60 W/m the 100 ºC pipe needs less than 30 mm and the floor would hide the reduction.
+  constexpr double kTecleadas = 30;
+  CalculosTuberias clc;
+  const EntradaA2 e = EntradaConPerdidas(clc, c, kTecleadas);
+  const ResultadoEspesor r = CalcularEspesorA2(clc, e, false, nullptr);
+  ASSERT_TRUE(r.Exito());
+  ASSERT_GT(r.Exacto, 30) << "choose a loss above the 30 mm floor";
+
+  // The same pipe with the reduced loss typed directly and no accessories defined.
+  EntradaA2 directa = e;
+  directa.Incluyen = false;
+  directa.Perdidas = kTecleadas * c.factor;
+  CalculosTuberias otro;
+  const ResultadoEspesor d = Fila(otro, directa);
+  ASSERT_TRUE(d.Exito());
+  // The two requirements may differ in their last bits, hence no exact equality.
+  EXPECT_NEAR(r.Exacto, d.Exacto, d.Exacto * 1e-9);
+  EXPECT_EQ(r.Estandar, d.Estandar);
 }
 
 // Two bare valves on 100 m of a 100 mm pipe at 100 ºC: 6 m each indoors, 15 m outdoors.
